The preflight tests cover little of the damaged or unusual input that the report readers can meet. A half-written report is tried only from a crashed child, and "BROKEN" is the one unknown check status tried. Empty output, bare JSON values, a single-line error text, a library.factory check that shares its report with others, and a failed item followed by passing ones are not covered. Please pin down these cases, and also a layout that fails outright and warnings or skips on their own, so that a wrong "ready to deploy" cannot slip through. Preflight itself must behave as it does today.

Preflight tells an integrator whether a component can be deployed, so the costly mistake is a pass where there should be none. These tests hold readValidation, readFactoryCall and formatPreflight to that. Their main paths are covered, but several inputs at the edges are not. I want to add those inputs with the outcome that the existing expectations already imply, and leave the program alone.

The clearest gap is in AValidationWithoutAReportFailsInWords. The half report there, `{ "checks": [`, belongs to a child whose crashed flag is set, so its expected detail comes from the crash. Nothing says what happens when a child exits normally and its output still stops halfway. A reader that looks at the crash flag and then trusts any output that opens with a brace could satisfy the present table, although it could mishandle a truncated document.

I build that case from a real report instead of a hand-typed fragment. The `cut` outcome takes a complete document from `report` and keeps the first half of its characters. The outermost closing brace is always lost that way, so the text cannot parse as JSON whatever the layout of the dump is. Its exit status is 0 and its error text is empty, so the expected detail is "zorv-host.exe validate gave no report (exited with status 0)".

That wording is not a guess about a new message. The present case `finished("[1, 2]")` already expects the same text for a child with exit status 0 and no error text. Output that is `17`, `null` or nothing at all is no more a report object than an array is, so I expect the same detail for each. The bare values matter because they are valid JSON: a reader that tests only whether parsing succeeded would go on to look for fields in a number.

The error text has an edge of its own. The garbled child is the case in the table whose detail quotes an error message, "zorv-host: something odd". I add a `silent` child with empty output, exit status 1 and a single error line without a line end. The whole line should then appear after the status, as "exited with status 1: zorv-host: cannot read the component". This guards against code that finds the first line only when a newline follows it.

The comment above these outcomes counts four ways of getting no usable report. That count becomes false as soon as the table grows, so I reword it to name the kinds of input without a number. The new outcomes go through the same loop as the old ones, and both readers are held to the same text, because neither has anything to read when there is no report.

The factory call needs a different kind of input. The last case in its table is an empty checks array, which expects "zorv-host.exe validate ran no library.factory check". That does not show that the reader selects the check by name. Code that took the first entry would also report nothing for an empty array. I therefore add reports where library.factory comes second, and reports that hold some other check in its place.

Two of these inputs are chosen to mislead a careless reader. With a failed `storm` check followed by a passing library.factory, the expected status is pass, because the item is about the factory call. With only a `storm` check of kind `load_failed`, the expected detail is still that no library.factory check ran, and not that the component cannot be loaded. Preflight normally asks the child for that one check, so such reports are unusual, but the answer should not depend on position.

In the test about fields and words, an unknown status is represented by "BROKEN" alone. That value resembles no valid one. An empty string, a lowercase "pass" and "PASSED" are more dangerous, since a lenient comparison could accept them. I turn the single case into a loop over all four values and keep its three existing expectations for each: the validation fails, there is one line, and its name is `storm`.

Inside that loop I also give the same status to a library.factory check and expect readFactoryCall to fail. I deliberately do not pin the detail there. The refusal sentence probably applies, but what matters for an unknown status is that it never counts as success. For the same reason I leave the `status` field of the validation's line unasserted. SCOPED_TRACE names the value in use, so a failure in the loop can be traced to its input.

The layout test currently ends with a WARN line named library.layouts. I add the neighbouring case in which the same kind, `layout_unread`, arrives with status FAIL. Such a check qualifies for a line on two grounds, its status and its kind, and it must still appear once. With one passed and one failed check, the expected detail is "strictness 1: 1 passed, 1 failed", and the single line keeps FAIL as its status and the reason as its detail.

The opposite direction also deserves a check, because a reader that failed on any warning would satisfy the layout case. A report with a passing factory check, a WARN of kind `crash` and a SKIP should give a pass with no lines and the detail "strictness 1: 1 passed, 0 failed, 1 skipped". I considered a library.layouts warning without its kind as well, but it is less certain what that should mean, so I leave it out.

For the printed report, the end of the last test checks that a note alone passes. What I want there is a list whose final item passes after earlier ones failed. I use a missing import, an item skipped because of it, a validation with a WARN line, and then a passing `windows` item. The text must end in "not ready to deploy", and the JSON must have `pass` false. Code that let the last item decide would get both wrong.

The same list covers two smaller points. A WARN line should print as "WARN  library.layouts: ..." under its item, and its reason contains quotation marks, which have to survive the JSON form unchanged. I compare the parsed line as a whole object, so a wrong status or a damaged detail shows up. What remains to be confirmed by running the tests is that status names are compared exactly, since the expectation for lowercase "pass" rests on that.

@@ -81,12 +81,42 @@
     ASSERT_EQ(item.lines.size(), 1u);
     EXPECT_EQ(item.lines[0].status, "WARN");
     EXPECT_EQ(item.lines[0].name, "library.layouts");
+
+    // Where the validation itself fails the layout, it is still one line, now a FAIL.
+    PreflightItem refused = readValidation(finished(
+        report(nlohmann::json::array({check("library.factory", "PASS", ""),
+                                      check("library.layouts", "FAIL", "the layout \"a.zorv_ui\" is not there",
+                                            "layout_unread")}),
+               1, 1),
+        1));
+    EXPECT_EQ(refused.status, PreflightStatus::fail);
+    EXPECT_EQ(refused.detail, "strictness 1: 1 passed, 1 failed");
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_EQ(refused.lines[0].status, "FAIL");
+    EXPECT_EQ(refused.lines[0].name, "library.layouts");
+    EXPECT_EQ(refused.lines[0].detail, "the layout \"a.zorv_ui\" is not there");
+
+    // Another kind of WARN and a SKIP, with nothing failed beside them, leave a pass without lines.
+    PreflightItem warned = readValidation(finished(
+        report(nlohmann::json::array({check("library.factory", "PASS", ""),
+                                      check("robustness.bytes", "WARN", "slow", "crash"),
+                                      check("queries.handback", "SKIP", "no query was made")}),
+               1, 0, 1)));
+    EXPECT_EQ(warned.status, PreflightStatus::pass);
+    EXPECT_EQ(warned.detail, "strictness 1: 1 passed, 0 failed, 1 skipped");
+    EXPECT_TRUE(warned.lines.empty());
 }
 
 TEST(PreflightReport, AValidationWithoutAReportFailsInWords)
 {
-    // Four ways of getting no usable report: a crash with half a report, text on standard output
-    // with exit 1, JSON that is not a report object, and a child that never started.
+    // Ways of getting no usable report: half a report, from a crash or from a child that exited
+    // normally, text on standard output with exit 1, JSON that is not a report object, no output
+    // at all, and a child that never started.
+    ChildOutcome cut = finished(report(nlohmann::json::array({check("library.factory", "PASS", "")}), 1, 0));
+    cut.out.resize(cut.out.size() / 2);
+    // One line on standard error, without a line end.
+    ChildOutcome silent = finished("", 1);
+    silent.err = "zorv-host: cannot read the component";
     ChildOutcome crashed = finished("{ \"checks\": [");
     crashed.crashed = true;
     crashed.description = "crashed (exception 0xc0000005)";
@@ -101,6 +131,11 @@
         {crashed, "zorv-host.exe validate crashed (exception 0xc0000005)"},
         {garbled, "zorv-host.exe validate gave no report (exited with status 1: zorv-host: something odd)"},
         {finished("[1, 2]"), "zorv-host.exe validate gave no report (exited with status 0)"},
+        {finished("17"), "zorv-host.exe validate gave no report (exited with status 0)"},
+        {finished("null"), "zorv-host.exe validate gave no report (exited with status 0)"},
+        {finished(""), "zorv-host.exe validate gave no report (exited with status 0)"},
+        {cut, "zorv-host.exe validate gave no report (exited with status 0)"},
+        {silent, "zorv-host.exe validate gave no report (exited with status 1: zorv-host: cannot read the component)"},
         {notStarted, "zorv-host.exe could not run itself: CreateProcess failed (error 2)"},
     };
     for (const Case& c : cases) {
@@ -129,6 +164,16 @@
          "the component's first factory call made nothing (the factory returned null); it makes nothing when the "
          "text library's objects do not fit its reserves, and its debug line names the class and the bytes"},
         {nlohmann::json::array(), PreflightStatus::fail, "zorv-host.exe validate ran no library.factory check"},
+        // Another check, before library.factory or in its place, is never taken for it.
+        {nlohmann::json::array({check("storm", "FAIL", "crashed", "crash"), check("library.factory", "PASS", "")}),
+         PreflightStatus::pass, "fit the component's reserves (its first factory call made a component)"},
+        {nlohmann::json::array({check("library.layouts", "PASS", ""),
+                                check("library.factory", "FAIL", "the DLL will not map here", "load_failed")}),
+         PreflightStatus::fail, "the component cannot be loaded here: the DLL will not map here"},
+        {nlohmann::json::array({check("library.layouts", "PASS", "")}), PreflightStatus::fail,
+         "zorv-host.exe validate ran no library.factory check"},
+        {nlohmann::json::array({check("storm", "FAIL", "cannot load x.dll", "load_failed")}), PreflightStatus::fail,
+         "zorv-host.exe validate ran no library.factory check"},
     };
     for (const Case& c : cases) {
         // Both counts are zero here, so the status and detail come from the library.factory check
@@ -162,13 +207,20 @@
     // The reason is shown as given even when it reads "PASS".
     EXPECT_EQ(validation.lines[0].detail, "PASS");
 
-    // A status of no known name is no pass: it fails the validation.
-    PreflightItem odd = readValidation(
-        finished(report(nlohmann::json::array({check("storm", "BROKEN", "what now")}), 0, 0)));
-    // An unrecognised status fails the validation and is listed as a line, like a FAIL.
-    EXPECT_EQ(odd.status, PreflightStatus::fail);
-    ASSERT_EQ(odd.lines.size(), 1u);
-    EXPECT_EQ(odd.lines[0].name, "storm");
+    // A status of no known name is no pass, even where it is empty or looks
+    // much like one: it fails the validation, and the factory call too.
+    for (const char* status : {"BROKEN", "", "pass", "PASSED"}) {
+        SCOPED_TRACE(status);
+        PreflightItem odd = readValidation(
+            finished(report(nlohmann::json::array({check("storm", status, "what now")}), 0, 0)));
+        // An unrecognised status fails the validation and is listed as a line, like a FAIL.
+        EXPECT_EQ(odd.status, PreflightStatus::fail);
+        ASSERT_EQ(odd.lines.size(), 1u);
+        EXPECT_EQ(odd.lines[0].name, "storm");
+        PreflightItem oddCall = readFactoryCall(
+            finished(report(nlohmann::json::array({check("library.factory", status, "what now")}), 0, 0)));
+        EXPECT_EQ(oddCall.status, PreflightStatus::fail);
+    }
 
     struct Case {
         nlohmann::json check;
@@ -234,4 +286,28 @@
     // Note lines are kept in the JSON, and a note alone still passes.
     EXPECT_FALSE(nlohmann::json::parse(formatPreflight({note}, json)).at("items")[0].at("lines").empty());
     EXPECT_EQ(nlohmann::json::parse(formatPreflight({note}, json))["pass"], true);
-}
+
+    // A failure decides wherever it stands: the items after it, the last one
+    // a pass, do not turn the verdict back.
+    PreflightItem missing{"imports zorv_string.dll", PreflightStatus::fail, "not found", {}};
+    PreflightItem unread{"validate", PreflightStatus::fail, "strictness 1: 1 passed, 0 failed",
+                         {{"WARN", "library.layouts", "the layout \"a.zorv_ui\" is not there"}}};
+    PreflightItem passed{"windows", PreflightStatus::pass, "new enough", {}};
+    std::vector<PreflightItem> mixed = {missing, notRunBecause("version record", missing.item), unread, passed};
+    EXPECT_EQ(formatPreflight(mixed, text),
+              "FAIL imports zorv_string.dll: not found\n"
+              "SKIP version record: not run: imports zorv_string.dll failed\n"
+              "FAIL validate: strictness 1: 1 passed, 0 failed\n"
+              "    WARN  library.layouts: the layout \"a.zorv_ui\" is not there\n"
+              "PASS windows: new enough\n"
+              "not ready to deploy\n");
+    nlohmann::json mixedDoc = nlohmann::json::parse(formatPreflight(mixed, json));
+    EXPECT_EQ(mixedDoc["pass"], false);
+    ASSERT_EQ(mixedDoc["items"].size(), 4u);
+    EXPECT_EQ(mixedDoc["items"][1]["status"], "SKIP");
+    // The quotation marks of a reason come through the JSON unchanged.
+    EXPECT_EQ(mixedDoc["items"][2]["lines"][0],
+              (nlohmann::json{{"status", "WARN"}, {"name", "library.layouts"},
+                              {"detail", "the layout \"a.zorv_ui\" is not there"}}));
+    EXPECT_EQ(mixedDoc["items"][3]["status"], "PASS");
+}
